When WrapTextToWidth has to cut a word that is too wide for a line, it can separate a letter from the combining accent or vowel sign that follows it. The mark then starts the next line without its letter, and the text reads wrongly. A cut inside a word should keep combining marks on the same line as their character. Words without such marks should wrap as they do now.

When even the first word of rest is too wide, fit stays 0 and WrapLine cuts the word by characters. It takes CharLength(rest, 0) bytes without any test. It then extends cut one UTF-8 sequence at a time, until it meets a blank or the measured prefix exceeds width. CharLength looks at the lead byte alone, so a "character" here is one code point. A letter followed by a combining mark is two code points, and nothing stops the cut from falling between them.

Often the mark adds no advance, so the prefix that includes it still fits and the pair survives by luck. Two cases break this. The first is a width narrower than the letter itself. Take "e", U+0301 and "x" with width 0. The first cut takes the single byte of "e", the prefix with the accent is too wide, and the piece is "e" alone. The accent becomes the next piece and "x" the third. The second case is a mark with its own advance, such as a Devanagari vowel sign. Take U+0915 U+093E written twice, with room for three of these four code points. The present loop stops after nine bytes, and the last vowel sign goes to a line of its own.

I want the cutting step to be a character together with the marks after it. The first example then gives "e" with its accent, followed by "x". The second gives two pieces of six bytes, each a letter with its vowel sign. A unit that does not fit moves whole to the next piece. The first unit is still taken even if it is wider than width, so rest always shrinks and the outer loop ends.

QTextBoundaryFinder would be the obvious Qt tool, but it works on UTF-16 positions, while this loop works on byte offsets. Malformed bytes turn into U+FFFD in a QString, so mapping positions back to bytes would go wrong for exactly that input. I prefer to keep CharLength for the byte lengths and to ask QChar::isMark about one decoded code point at a time. A malformed sequence then decodes to U+FFFD first, which is not a mark, and the offsets stay right. Qt drops a leading byte order mark when it decodes UTF-8, so the decoded result can be empty and must be checked before its first element is read. ASCII bytes can be answered without conversion, which keeps plain text cheap.

For a word without marks the unit equals CharLength, so "abcdefg hi" with room for five equal characters still gives "abcde" and then "fg hi". TopoFontStyle.cpp returns the result of WrapTextToWidth directly, so its text changes only where a cut used to split such a pair. A test can use width 0, because the outcome then does not depend on font metrics: "e", U+0301, "x" should come back as the accented letter, "\r\n" and "x". A plain ASCII word at the same width should still give one letter per line.

@@ -78,6 +78,28 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end of the text is shortened to the bytes that are there.
     return std::min(n, s.size() - i);
+}
+
+/// Whether the UTF-8 character that starts at s[i] is a combining mark, such as an accent or a
+/// vowel sign, which belongs to the character before it.
+bool IsMarkAt(std::string_view s, size_t i)
+{
+    // ASCII has no marks, so plain text is spared the conversion.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return false;
+    // Malformed bytes decode to U+FFFD, which is not a mark. A byte order mark is dropped by the
+    // conversion and leaves nothing to look at.
+    const auto codes = ToQString(s.substr(i, CharLength(s, i))).toUcs4();
+    return !codes.isEmpty() && QChar::isMark(codes.front());
+}
+
+/// Byte length of the character that starts at s[i] together with the combining marks after it.
+size_t MarkedCharLength(std::string_view s, size_t i)
+{
+    size_t end = i + CharLength(s, i);
+    while (end < s.size() && IsMarkAt(s, end))
+        end += CharLength(s, end);
+    return end - i;
 }
 
 std::string RightTrimmed(std::string s)
@@ -121,14 +143,15 @@
             fit = end;
             pos = end;
         }
-        // At least one whole character is taken even if it is wider than width; without that, rest
-        // would never shrink and the outer loop would not end. With room for five equal
-        // characters, "abcdefg hi" gives "abcde" and then "fg hi".
+        // At least one whole character, with its marks, is taken even if it is wider than width;
+        // without that, rest would never shrink and the outer loop would not end. With room for
+        // five equal characters, "abcdefg hi" gives "abcde" and then "fg hi".
         if (fit == 0) {
-            // The first word alone is too wide: cut it by characters.
-            size_t cut = CharLength(rest, 0);
+            // The first word alone is too wide: cut it by characters, and never between a
+            // character and its combining marks, or the next piece would start with a bare accent.
+            size_t cut = MarkedCharLength(rest, 0);
             for (size_t next = cut; next < rest.size();) {
-                const size_t n = next + CharLength(rest, next);
+                const size_t n = next + MarkedCharLength(rest, next);
                 if (IsBlank(rest[next]) || meter.Width(rest.substr(0, n)) > width)
                     break;
                 cut = n;
